When the user leaves the Changes view while a comparison is still running, the comparison carries on to the end for nobody, reading the earlier scan and holding the current tree. Please have it stop about three seconds after the last watcher leaves, so that a brief look at another view does not lose the work. Someone who returns after that should get a fresh comparison at once. The tracker should also stop reporting that it is comparing when no comparison runs and nobody watches; it should then be ready if an earlier comparison is still held, and none otherwise.

The tracker counts its watchers, and setWatched only adds or subtracts one before it calls compareIfWanted. That function returns at its first condition when isWatched() is false. The watcher count therefore decides whether a comparison may start, but it has no influence on one that is already running. The Changes view calls setWatched(true) when it wants the comparison and setWatched(false) when it is done with it, so leaving the view in the middle of a run leaves that run alone.

Such a run is not free. It reads an entire earlier export on a worker thread, and the current tree is held until finishComparing calls releaseTree. For a large folder that means disk and processor time spent on an outcome that nobody may ever look at.

The second weakness concerns the status. When a run is cancelled, finishComparing receives neither a comparison nor an error, so it clears m_running and leaves m_status at comparing. This is harmless while someone watches, because the closing call to compareIfWanted usually starts a successor. With no watcher that call returns early, and the tracker goes on claiming to compare although nothing runs. An edit of the result that cancels the run after the view was left already leads there today. Stopping unwatched runs makes this case common, so both have to be solved together.

The simplest approach is to cancel the token as soon as the count reaches zero. I decide against it because switching to another view and straight back is ordinary use, and a comparison that is nearly finished would begin again each time. A wait of 3000 milliseconds, kept in kUnwatchedWait, lets short absences pass unnoticed and still bounds the wasted work.

The wait has to restart correctly when a watcher leaves, returns and leaves again. A bare QTimer::singleShot for each departure cannot be taken back, so the timer of the first departure could cut the second wait short. I use one single-shot QTimer instead, created in the constructor as a child of the tracker. setWatched obtains it with findChild, stops it when someone watches, and starts it when nobody does and the status is comparing. The class declaration stays as it is, and the timer is destroyed with its parent.

When the timer fires, it first checks isWatched() again. If a run is active, it only cancels the token and leaves the bookkeeping to finishComparing, which still has to release the tree. If no run is active but the status is still comparing, for instance because a run was cancelled while the editor was busy and the watcher then left, it settles the status directly. A run that completes just before the cancellation still lands as the latest run with its comparison, so finished work is not thrown away.

Suppose m_watchers is 1, run 4 has started at revision 5, no comparison has been shown yet, and the view is left. Under the present lines m_watchers becomes 0, compareIfWanted returns, and run 4 reads on for as long as the export takes, say another twenty seconds. Under the new lines the timer starts, and after 3000 milliseconds it cancels the token. Run 4 then lands without a comparison, m_running becomes false, the tree is released, and the status goes from comparing to none. If the view returns after one second instead, the timer stops and run 4 continues untouched.

Now suppose an earlier comparison is still held, the result was edited, and the new run is cancelled while m_watchers is 0. Today the status stays at comparing with no run behind it. With the change it becomes ready, because m_comparison is set. That does not claim the comparison is current: a cancelled run does not touch m_stale, so the next watcher still triggers a new run. The small function statusAtRest makes this choice for both the timer and finishComparing.

There is also a gap between the cancellation and the moment the outcome lands. If a watcher returns in that gap, compareIfWanted finds m_running true and m_runningRevision equal to m_revision, and it would treat the cancelled run as the one wanted. The cancelled run would eventually land and trigger another, but a read that is stuck on an unresponsive mount could delay that indefinitely. I therefore also require that m_token is not cancelled. The new run then takes a higher generation, and the old one only releases its hold when it lands.

That extra condition should not disturb cancellations made for a change of the tree. While such a change waits, areChangesWaiting() is true and compareIfWanted returns before it reaches the token. I settle the status in finishComparing only when nobody watches, and only after releaseTree and compareIfWanted have had their turn. A watched tracker that is briefly blocked by a busy editor therefore keeps reporting comparing, as it does now, instead of flickering through another status.

Some comments need to follow the behaviour. The overview at the top should mention the wait, and the remark that a cancelled run only clears m_running is no longer the whole truth. The note in finishComparing names a change of the result as the sole reason for a cancellation, so it has to name the missing watcher as well.

A test should use a comparison that takes longer than the wait, unwatch it, and check that the status leaves comparing and that the tree is no longer held. It should then watch again and expect a completed comparison. Further cases should pin down that a return within the wait keeps the same run, that one of two watchers leaving stops nothing, and that an edit which cancels an unwatched run leaves the status at ready or none, depending on whether a comparison is held.

@@ -4,6 +4,8 @@
  * editor update the state and then call compareIfWanted. compareIfWanted starts a run only when
  * the comparison is stale and nothing blocks it. finishComparing receives the outcome on the UI
  * thread, ignores it if a newer run has started, releases the held tree and may start another run.
+ * A run whose last watcher leaves goes on for kUnwatchedWait and is then cancelled; what it would
+ * have compared stays stale, so the next watcher starts a new run.
  * Three counters keep separate facts: the generation identifies runs, the revision tracks what is
  * compared, and the pair tracks which two scans are compared.
  */
@@ -16,8 +18,26 @@
 #include "services/ScanComparer.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace plenvo {
+
+namespace {
+
+// How long a comparison goes on after its last watcher left, so that a short look at another view
+// does not lose it.
+constexpr std::chrono::milliseconds kUnwatchedWait{3000};
+
+// The status while no comparison runs and nobody watches: ready when there is still one to show,
+// up to date or not.
+ChangesTracker::Status statusAtRest(const std::shared_ptr<const ScanComparison>& shown)
+{
+    return shown ? ChangesTracker::Status::ready : ChangesTracker::Status::none;
+}
+
+} // namespace
 
 // Holds the counters as they were when a run started, so finishComparing can tell whether the run
 // is still the latest, whether the result changed since, and which pair it compared; hold is what
@@ -39,6 +59,19 @@
     // A comparison waits while a move runs: its outcome would stop it on landing.
     connect(&state.editor(), &ResultEditor::policyChanged, this, &ChangesTracker::compareIfWanted);
     connect(&state, &AppState::treeFree, this, &ChangesTracker::compareIfWanted);
+    // Runs from the moment the last watcher leaves a comparison. It is the tracker's only timer;
+    // setWatched finds it among the children.
+    auto* unwatched = new QTimer(this);
+    unwatched->setSingleShot(true);
+    unwatched->setInterval(kUnwatchedWait);
+    connect(unwatched, &QTimer::timeout, this, [this] {
+        if (isWatched())
+            return;
+        if (m_running)
+            m_token.cancel(); // finishComparing settles the status when the run lands
+        else if (m_status == Status::comparing)
+            setStatus(statusAtRest(m_comparison));
+    });
     // Sets the earlier scan and the availability for any result already present when the tracker
     // is built.
     resultReplaced();
@@ -168,6 +201,11 @@
     // A counter rather than a flag, so each setWatched(true) must be matched by a
     // setWatched(false).
     m_watchers += watched ? 1 : -1;
+    auto* unwatched = findChild<QTimer*>();
+    if (isWatched())
+        unwatched->stop();
+    else if (m_status == Status::comparing)
+        unwatched->start(); // the run may still land, or a watcher return, before it fires
     compareIfWanted();
 }
 
@@ -186,7 +224,8 @@
     if (!isWatched() || !m_stale || !result || !m_earlier || m_state.editor().isBusy() ||
         m_state.areChangesWaiting())
         return;
-    if (m_running && m_runningRevision == m_revision)
+    // A cancelled run is not waited for: a watcher who returns before it lands gets a new one.
+    if (m_running && m_runningRevision == m_revision && !m_token.isCancelled())
         return; // the comparison that runs is the one wanted
     // Cancelling an older run makes its outcome land as not the latest; it then only releases its
     // hold.
@@ -211,8 +250,8 @@
             std::optional<QString> error;
             if (outcome.status == S::failed)
                 error = AppState::importErrorText(outcome.error.kind);
-            // A cancelled run passes neither a comparison nor an error, so finishComparing only
-            // clears m_running.
+            // A cancelled run passes neither a comparison nor an error, so finishComparing clears
+            // m_running and, when nobody watches, takes back the comparing status.
             self->finishComparing(run, outcome.status == S::completed ? outcome.comparison : nullptr,
                                   error);
         });
@@ -243,14 +282,20 @@
             setStatus(Status::failed, *error);
             Q_EMIT comparisonChanged(false);
         }
-        // Cancelled: for a change of the result, which lands below and asks for another.
+        // Cancelled: for a change of the result, which lands below and asks for another, or
+        // because nobody watches any more.
     }
-    // Last: a change waiting for the tree lands here.
+    // A change waiting for the tree lands here.
     m_state.releaseTree(run.hold);
     // Only the latest run asks for another comparison, because a superseded run already has a
     // successor.
-    if (latest)
-        compareIfWanted();
+    if (!latest)
+        return;
+    compareIfWanted();
+    // A run cancelled while nobody watches gets no successor until someone does, so the status
+    // must not go on saying that one runs.
+    if (!isWatched() && !m_running && m_status == Status::comparing)
+        setStatus(statusAtRest(m_comparison));
 }
 
 } // namespace plenvo
